Tidy the set-up of the two tests on sleeping and removed ground objects. Both spell out the same three steps to tie a fake object to a target, repeating the id in each. Both also move the global camera position and set its x back to 0.0 in their last statement, so a test that leaves early passes a distant camera on to whatever runs next. The set-up should be stated once, and the camera's x should return to 0.0 however a test, or a single case of it, ends. What the tests check must stay the same.

Two tests here give ground objects to a hand-built area, and each does it with the same three statements: Register the FakeFormationObject with obj, store the id in the target's objectId, and point the target's object at the fake. The id expression, 40 + i in one test and 50 + i in the other, is written twice in each loop. If the two copies ever disagreed, the target would hold an id under which its object is not registered, and the test would exercise something other than what its name says.

The second repetition is the camera. Both tests write g_TargetWorld.cameraPosition[0] directly and write 0.0 to it as their last statement. g_TargetWorld is a global, so the value outlives the test. A failing ASSERT_ macro returns from the test function at once, and then that last statement never runs. The camera stays at, say, 60000.0, and a later test in the same process that depends on distance could fail for a reason that has nothing to do with it.

The test of removed objects has a smaller form of the same problem. It sets the camera inside its loop over cases but resets it only after the loop. The case "awake, the camera far" leaves x at 60000.0, so the case "asleep, the camera near" does its set-up with the camera still far away, until its own assignment of 0.0. With the reset tied to the scope of one case, x goes back to 0.0 before the second case begins. The early ManageSleep call in that set-up passes 0 as its second argument, and the first case probably already makes the same call with the camera at 0.0, so I expect no different result from it.

For the camera I want a small scope object, CameraAtX, whose constructor places x and whose destructor puts it back to 0.0. The obvious alternative is a reset in the fixture's TearDown, but that belongs to a shared header and would not separate the cases inside one test. Another is to save the previous value and restore it. I prefer the fixed 0.0, because that is what both tests write today, and restoring a saved value would carry on a bad one if something else had left it there. Copying is deleted, since a copy would reset the camera a second time at an unexpected moment.

The sleep test moves the camera halfway through, from 60000.0 to 40000.0, to see the store wake. A second scope object would work but would read oddly, so the class gets a MoveTo that the constructor and destructor use as well. After camera.MoveTo(40000.0) the following ManageSleep(0.01f, 1) sees the same x as it does now, and the checks on the store, objectsAwake and sleepTimer stay as they are.

For the objects I want one function, _GiveObject, that takes a target, a fake, the object system and an id. For i = 2 in the sleep test, the present lines register the objective under 42, set objectId to 42 and point object at it. The call with 40 + i does exactly that from a single id. A function for a whole area would be shorter at the call, but one test holds raw pointers to locals and the other holds unique_ptrs that it frees later, so working on one target at a time suits both without changing who owns the fakes.

The object system's type is a template parameter. obj is probably a member of the fixture, and these tests only ever use it by that name, so deducing the type avoids tying the helper to a class name it has no other need for. The target is a plain TargetClass reference.

No new test is needed, because this is test set-up and the existing expectations already cover it. What has to hold is that each expectation keeps its text and its place, and that the camera's x is the same at every ManageSleep call that passes 1. It is: CameraAtX is created exactly where the assignments of 60000.0 and c.cameraX stand now, and it lives until the end of the test or of the case.

@@ -27,6 +27,26 @@
             places.push_back({area->centre[0] + target->offsetX, area->centre[1] + target->offsetY, target->heading});
     }
     return places;
+}
+
+// The camera's x in the target world; back at 0 at the end of the scope, however it is left (a
+// failed ASSERT returns from the test at once).
+class CameraAtX {
+public:
+    explicit CameraAtX(double x) { MoveTo(x); }
+    ~CameraAtX() { MoveTo(0.0); }
+    CameraAtX(const CameraAtX&) = delete;
+    CameraAtX& operator=(const CameraAtX&) = delete;
+
+    void MoveTo(double x) { g_TargetWorld.cameraPosition[0] = x; }
+};
+
+// Registers the object under the id and makes it the target's ground object.
+template <typename ObjectSystem>
+void _GiveObject(TargetClass& target, FakeFormationObject& object, ObjectSystem& system, int id) {
+    object.Register(system, id);
+    target.objectId = id;
+    target.object = &object;
 }
 
 bool _Asleep(const FakeFormationObject& object) {
@@ -123,14 +143,10 @@
     FakeFormationObject store, gun, objective, lost;
     lost.active = 0;  // gone from the flight, and not asleep
     FakeFormationObject* objects[4] = {&store, &gun, &objective, &lost};
-    for (int i = 0; i < 4; ++i) {
-        objects[i]->Register(obj, 40 + i);
-        site.targets[i].objectId = 40 + i;
-        site.targets[i].object = objects[i];
-    }
+    for (int i = 0; i < 4; ++i) _GiveObject(site.targets[i], *objects[i], obj, 40 + i);
     site.targets[2].assigned = 1;
     site.area.objectsAwake = 1;
-    g_TargetWorld.cameraPosition[0] = 60000.0;
+    CameraAtX camera(60000.0);
 
     site.area.ManageSleep(1.5f, 1);
     EXPECT_EQ(site.targets[3].damage, 100);  // a lost object counts as destroyed
@@ -146,12 +162,11 @@
 
     site.area.ManageSleep(5.0f, 0);  // with the switch off nothing wakes
     EXPECT_TRUE(_Asleep(store));
-    g_TargetWorld.cameraPosition[0] = 40000.0;
+    camera.MoveTo(40000.0);
     site.area.ManageSleep(0.01f, 1);
     EXPECT_FALSE(_Asleep(store));
     EXPECT_EQ(site.area.objectsAwake, 1);
     EXPECT_EQ(site.area.sleepTimer, 0.0f);
-    g_TargetWorld.cameraPosition[0] = 0.0;
 }
 
 // OBJ frees a removed ground object in the same walk that finds it inactive: the target's next
@@ -170,9 +185,7 @@
         std::unique_ptr<FakeFormationObject> objects[2];
         for (int i = 0; i < 2; ++i) {
             objects[i] = std::make_unique<FakeFormationObject>();
-            objects[i]->Register(obj, 50 + i);
-            site.targets[i].objectId = 50 + i;
-            site.targets[i].object = objects[i].get();
+            _GiveObject(site.targets[i], *objects[i], obj, 50 + i);
         }
         site.area.objectsAwake = 1;
         site.area.ManageSleep(0.01f, 0);
@@ -184,7 +197,7 @@
         }
         site.area.objectsAwake = c.awake;
         site.area.sleepTimer = 5.0f;  // past the delay: a far camera puts the area to sleep now
-        g_TargetWorld.cameraPosition[0] = c.cameraX;
+        CameraAtX camera(c.cameraX);
         site.area.ManageSleep(0.01f, 1);
         site.area.ManageSleep(0.01f, 0);
         for (int i = 0; i < 2; ++i) {
@@ -193,7 +206,6 @@
         }
         EXPECT_EQ(site.area.liveAirDefenses, 0);
     }
-    g_TargetWorld.cameraPosition[0] = 0.0;
 }
 
 TEST_F(TargetWorldTest, ACampaignTurnRepairsStandingTargetsAndRebuildsTheDestroyedByTheirRate) {
